With humanise on, a player may want just the accents or the push-pull and leave the velocity spread and the pops at zero. Each sounding beat still pays for random draws on the audio thread, although the result is multiplied by zero or can never pass the chance test. The drifting shape also draws the level it is heading for in bars where that level has no weight yet. Please make a zero spread, a zero pop chance or boost, and such a bar cost no draw that cannot affect the result. Velocities must stay exactly as they are for the same pattern and settings.

For a beat with a velocity above zero, `of` starts from `h.spread * variation (h, p)` and then compares a draw from `Stream::pop` with `h.popChance`. Neither step looks at whether its setting is zero. With a spread of 0 the shape is still evaluated in full and then multiplied away. With a pop chance of 0 the draw is still made, although `BeatChance::draw` gives a value in [0, 1), which is never below 0. A pop boost of 0 is the same kind of waste, because a successful pop then adds nothing.

These settings are ordinary ones. `Humanisation` carries the push-pull and the accents next to the spread and the pops, so somebody can switch humanise on for the push-pull alone and leave the random velocity parts at zero. One draw is probably cheap, but this runs on the audio thread for each beat that sounds, and the drifting shape makes two draws before the pop draw. I see no reason to pay for values that are known in advance to have no effect.

The drifting shape has a second case of its own. It takes a random level for the current step, another for the next step, and moves between them by `within`, the share of the step already played. In the first bar of a step `within` is 0, so the result is exactly `from` and the second draw is lost. Since `barsPerDriftStep` is 4, that is one bar in four.

Skipping draws is safe here because `BeatChance` is counter-based. A draw is a pure function of the stream, the seed, the row, the beat and the bar, with no generator state that advances. Leaving one out therefore cannot shift any later value, which it would do with an ordinary sequential generator. That is what lets me promise identical velocities instead of merely similar ones.

I could put the zero tests straight into `of`, but it would then mix the conditions for skipping with the accents that follow. Instead I give the spread and the pop a small function each, `spreadChange` and `popChange`, which return 0 without drawing when their part is switched off, and `of` adds the two. The drift moves into its own function, `drifting`, because it now has an early return and would otherwise crowd the other shapes in `variation`. The order of the floating-point additions stays the same: spread first, then pop, then the accents. I keep the accents as separate additions after that, since summing them beforehand could round differently in rare cases. The tests use `> 0.0f` and `<= 0.0f`, so a negative spread or boost would count as off. `Humanisation` describes the spread as the largest change either way and the boost as what a pop adds, so negative values should not occur.

Take velocity 100, the drifting shape, `barsPlayed` 6, no accents, and spread and pop chance both 0. The present lines draw the levels of steps 1 and 2 and a pop value, and arrive at a change of 0. The new lines draw nothing and arrive at the same 0, so the beat stays at 100. Now take spread 20 without pops, velocity 90 and `barsPlayed` 8, and suppose the draws for steps 2 and 3 are 0.75 and 0.25. The levels are 0.5 and -0.5, `within` is 0, and the change is 10, giving 100. The new lines reach 10 from the first level alone. At `barsPlayed` 9 `within` is 0.25, so both versions use both levels and get 0.25, a change of 5 and a velocity of 95.

A test should compare velocities with a reference computed directly from `BeatChance::draw`, over several seeds, rows and bars and for all three shapes. The drift needs bars on both sides of a step boundary, such as 3, 4 and 5, because the early return applies at 4 and not at its neighbours. Further cases should set the spread, the pop chance and the pop boost to zero one at a time, to show that switching one part off leaves the other working. The accents deserve a case with both random parts at zero, where the change is the accents alone.

@@ -8,6 +8,23 @@
 {
     using Stream = BeatChance::Stream;
 
+    // -1 to 1. The row's level wanders: a random level every few bars, joined by straight lines.
+    float drifting (const HumanisedVelocity::Place& p) noexcept
+    {
+        const auto level = [&p] (std::int64_t index)
+        { return BeatChance::draw (Stream::velocityDrift, p.seed, p.row, 0, index) * 2.0f - 1.0f; };
+
+        const auto step = p.barsPlayed / Humanisation::barsPerDriftStep;
+        const auto barsIntoStep = p.barsPlayed % Humanisation::barsPerDriftStep;
+        const auto from = level (step);
+
+        if (barsIntoStep == 0)   // on the level itself: the next one has no weight yet
+            return from;
+
+        const auto within = static_cast<float> (barsIntoStep) / static_cast<float> (Humanisation::barsPerDriftStep);
+        return from + (level (step + 1) - from) * within;
+    }
+
     // -1 to 1, of the chosen shape.
     float variation (const Humanisation& h, const HumanisedVelocity::Place& p) noexcept
     {
@@ -15,15 +32,7 @@
         { return BeatChance::draw (stream, p.seed, p.row, beat, bar); };
 
         if (h.shape == Humanisation::drift)
-        {
-            // The row's level wanders: a random level every few bars, joined by straight lines.
-            const auto step = p.barsPlayed / Humanisation::barsPerDriftStep;
-            const auto within = static_cast<float> (p.barsPlayed % Humanisation::barsPerDriftStep)
-                                / static_cast<float> (Humanisation::barsPerDriftStep);
-            const auto from = draw (Stream::velocityDrift, 0, step) * 2.0f - 1.0f;
-            const auto to = draw (Stream::velocityDrift, 0, step + 1) * 2.0f - 1.0f;
-            return from + (to - from) * within;
-        }
+            return drifting (p);
 
         const auto first = draw (Stream::velocity, p.beatNumber, p.barsPlayed);
 
@@ -32,6 +41,22 @@
 
         return first * 2.0f - 1.0f;
     }
+
+    // The random change of the chosen shape; without a spread nothing is drawn.
+    float spreadChange (const Humanisation& h, const HumanisedVelocity::Place& p) noexcept
+    {
+        return h.spread > 0.0f ? h.spread * variation (h, p) : 0.0f;
+    }
+
+    // What a pop adds, now and then; where pops are off nothing is drawn.
+    float popChange (const Humanisation& h, const HumanisedVelocity::Place& p) noexcept
+    {
+        if (h.popChance <= 0.0f || h.popBoost <= 0.0f)
+            return 0.0f;
+
+        const auto drawn = BeatChance::draw (Stream::pop, p.seed, p.row, p.beatNumber, p.barsPlayed);
+        return drawn < h.popChance ? h.popBoost : 0.0f;
+    }
 }
 
 int HumanisedVelocity::of (const Humanisation& h, int velocity, const Place& p) noexcept
@@ -39,10 +64,7 @@
     if (velocity <= 0)
         return velocity;
 
-    auto change = h.spread * variation (h, p);
-
-    if (BeatChance::draw (Stream::pop, p.seed, p.row, p.beatNumber, p.barsPlayed) < h.popChance)
-        change += h.popBoost;
+    auto change = spreadChange (h, p) + popChange (h, p);
 
     if (h.emphasiseOne && p.beatNumber == 1)
         change += Humanisation::oneAccent;
